When a value in games/games.json is malformed, the reader's errors leave the author searching. A wrong picture is reported without its pair or key, a wrong type or count without what was found, and a JSON syntax error without its line. A valid file with a list at the top level is even called "not a JSON object" next to a "no error" text. A picture's "text" may also be any type unnoticed, and a huge "number" is converted to int before its range is checked. Make the errors specific, refuse a "text" that is not a text, and check numbers safely.

The people who see these errors write games.json by hand, and a deck alone holds twelve pictures. The reader stops at the first error, so the message is all they have to work from. Several of the messages say what the rule is but neither which value broke it nor where in the entry it sits. That is the main gap, and two smaller ones in the checks themselves belong with it.

The first of those is in `readNumber`. The condition evaluates `double(int(read))` before it compares `read` with 1 and `highestNumber`. Converting a double that does not fit into an int is undefined behaviour in C++, so for `"number": 1e300` the outcome rests on what the compiler and processor happen to do. Commonly the result is some int that differs from `read`, and the value is refused, but the code has no right to count on that.

Putting the range comparison first settles it, because the conversion then only sees values from 1 to 32767. The separate `isDouble` test becomes unnecessary: `toDouble(-1)` yields -1 for anything that is not a number, and -1 already fails `read < 1`. The set of accepted numbers stays the same. 7 passes, 2.5 passes the range test but fails the whole-number test, and 0 and 40000 fail the range test.

The second gap is in `readPicture`. It allows the key "text" but never looks at its value, so `{"file": "a.gif", "text": 7}` reads without error. The comment says that the text is what the picture's recipe draws, so a number or a list there is a mistake in the source. I refuse a "text" that is present and not a string. I do not demand that it be present, because a picture without one is accepted today and packs may rely on that. An empty string also stays acceptable, since nothing in the reader gives it a meaning that would make it wrong.

I place that check last in `readPicture`, after the lookup in `pictureNames`. A picture that already fails for a missing "file", an unknown key or an absent picture file therefore still fails for that same reason, and only pictures that used to pass can meet the new error.

The same function has a misleading message. For `{"file": 5}` it says that a picture must be an object with a "file", although the author has written exactly that. Splitting the condition lets the second case say that "file" must be a text and that the number 5 was found. The first case, where the value is not an object at all, says what stands there instead.

Describing the found value is needed in many of these checks, so it belongs in one helper that takes a `QJsonValue`. It covers each JSON type plus `Undefined`, which is what `QJsonObject::value` returns for a missing key and which becomes "nothing". Lists are described by their length, because `readPairs` refuses wrong counts with the same condition as wrong types. Strings are quoted, which is what helps with a wrong sign, but a string of only whitespace becomes "a blank text", since quoted line breaks would be unreadable in an error.

Take a deck whose "pairs" list has five elements. The present line gives `"pairs" must hold exactly 6 pairs`, and the author has to count. The new line gives `"pairs" must hold exactly 6 pairs, found a list of 5`. If the key is missing, the same line ends in `found nothing`. For a comparison with `"sign": ">="`, the message keeps its list of permitted signs and then ends in `found the text ">="`.

The other half is location. `readPairs` returns the error from `readPicture` unchanged, so a misspelt name in the fourth pair reads `the picture aple.gif is not in gifs/` with no mention of the pair. `readComparison` does the same for "left", "right" and "info", which matters most when a picture is missing its "file", because that message has no name to search for. With the change the two examples end in `(in pair 4)` and, for instance, `(in "left")`.

I could pass the place into `readPicture` and let it build the full message, but it would then need to know about pairs and comparison keys, and each of its returns would have to remember the extra argument. Wrapping the result at the call is smaller. It also fits how `readList` already adds the list name and entry number around an inner error. A helper that leaves an empty `Error` alone keeps the `if (auto error = ...)` form intact.

I append the place and the found value instead of putting them in front. The existing wording then stays as one unbroken piece right after the entry number, so anything that searches the messages for a known phrase probably still finds it. An exact comparison with a whole message would notice the difference, and any such check still has to be looked for. The loader only appears to test whether `readGames` returned an error.

The third area is the parse step in `readGames`. One condition covers both a syntax error and a valid document that is not an object, and both append `parseError.errorString()`. For a file containing `[]` the parser reports no error, so the author reads that the file is not a JSON object followed by a text saying that no error occurred. Two separate conditions let the second one say that the top level is a list or a plain value.

For a real syntax error, `QJsonParseError` carries a byte offset that the present code drops. I keep the bytes from `readAll` in a variable and count the line feeds before the offset, which gives a line an editor can jump to. If a comma is missing at the end of line 12, the parser may only notice at the next token on line 13, so the message says "near line" and does not promise more. CR LF files count correctly too, since each line break has one LF, and an offset at the end of the data is harmless because `left` returns the whole array.

One detail in building the messages needs care: the found value can contain user text such as `%1`. Chained `arg` calls replace markers again in text that was already inserted, so the found value always goes in through the last `arg`, or through the overload that replaces several markers at once. Otherwise an odd picture name could garble its own error message.

Tests should pin down that a picture with `"text": 7` is refused, while one without "text" still reads. They should cover `1e300`, 2.5 and a string as "number", with 1 and 32767 accepted. For locations, a bad picture in the last pair of a deck and one in "info" are enough. For the file itself, `[]` and a syntax error on a known line should both contain "is not a JSON object", and the second should name a line near the mistake.

@@ -5,7 +5,8 @@
  * The per-kind lambdas in readGames fill one entry through readComparison or readSet and append it
  * when it reads without error. Every picture is a {"file", "text"} object whose file must be among
  * the pack's picture names, unknown keys are refused at every level, and the three lists are read
- * in turn until the first error.
+ * in turn until the first error. An error about a malformed value says what was found instead, an
+ * error about a picture names its pair or key, and a JSON syntax error names the line.
  */
 #include "content/game_reader.h"
 
@@ -32,6 +33,40 @@
     return text;
 }
 
+// Describes a value for the end of an error: "a list of 5", "the number 2.5", or "nothing" for a
+// key that is absent.
+QString describe(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("the number %1").arg(QString::number(value.toDouble(), 'g', 15));
+    case QJsonValue::String:
+        // Quoted spaces and line breaks would be unreadable in an error.
+        if (value.toString().trimmed().isEmpty())
+            return QStringLiteral("a blank text");
+        return QStringLiteral("the text \"%1\"").arg(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("a list of %1").arg(value.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Appends the place within the entry to an error; no error stays no error.
+Error located(Error error, const QString &place)
+{
+    if (error)
+        error = QStringLiteral("%1 (%2)").arg(*error, place);
+    return error;
+}
+
 // Reports the first key not in known, so a misspelt key fails instead of being ignored.
 Error unknownKeys(const QJsonObject &object, const QStringList &known)
 {
@@ -45,11 +80,14 @@
 Error readNumber(const QJsonObject &object, int &number)
 {
     const QJsonValue value = object.value(QLatin1String("number"));
-    // A value that is not a number reads as -1 here, but the isDouble test refuses it anyway; 2.5,
-    // 0 and 40000 all fail, while 7 is stored as 7.
+    // A value that is not a number reads as -1 here and so fails the range test, as 0 and 40000 do.
+    // The range test comes before the conversion, because int(read) is undefined for a value that
+    // does not fit into an int, such as 1e300. 2.5 is in range but not whole; 7 is stored as 7.
     const double read = value.toDouble(-1);
-    if (!value.isDouble() || read != double(int(read)) || read < 1 || read > highestNumber)
-        return QStringLiteral("\"number\" must be a whole number from 1 to %1").arg(highestNumber);
+    if (read < 1 || read > highestNumber || read != double(int(read)))
+        return QStringLiteral("\"number\" must be a whole number from 1 to %1, found %2")
+            .arg(highestNumber)
+            .arg(describe(value));
     number = int(read);
     return std::nullopt;
 }
@@ -59,13 +97,21 @@
 Error readPicture(const QJsonValue &value, const QSet<QString> &pictureNames, QString &file)
 {
     const QJsonObject object = value.toObject();
-    if (!value.isObject() || !object.value(QLatin1String("file")).isString())
-        return QStringLiteral("a picture must be an object with a \"file\"");
+    if (!value.isObject())
+        return QStringLiteral("a picture must be an object with a \"file\", found %1").arg(describe(value));
+    const QJsonValue name = object.value(QLatin1String("file"));
+    if (!name.isString())
+        return QStringLiteral("a picture must be an object with a \"file\" that is a text, found %1")
+            .arg(describe(name));
     if (auto error = unknownKeys(object, {QStringLiteral("file"), QStringLiteral("text")}))
         return error;
-    file = object.value(QLatin1String("file")).toString();
+    file = name.toString();
     if (!pictureNames.contains(file))
         return QStringLiteral("the picture %1 is not in gifs/").arg(file);
+    // The text may be left out, but a number or a list in its place is a mistake in the source.
+    const QJsonValue text = object.value(QLatin1String("text"));
+    if (!text.isUndefined() && !text.isString())
+        return QStringLiteral("the \"text\" of the picture %1 must be a text, found %2").arg(file, describe(text));
     return std::nullopt;
 }
 
@@ -76,19 +122,24 @@
     // a missing or non-array "pairs" fails the same size check.
     const QJsonArray pairs = value.toArray();
     if (!value.isArray() || pairs.size() != count)
-        return QStringLiteral("\"pairs\" must hold exactly %1 pairs").arg(count);
+        return QStringLiteral("\"pairs\" must hold exactly %1 pairs, found %2").arg(count).arg(describe(value));
+    int index = 0;
     for (const QJsonValue &pair : pairs) {
+        // Pairs count from 1 in errors, as the entries of a list do.
+        ++index;
+        const QString place = QStringLiteral("in pair %1").arg(index);
         const QJsonArray halves = pair.toArray();
         if (!pair.isArray() || halves.size() != 2)
-            return QStringLiteral("each pair must hold exactly two pictures");
+            return located(QStringLiteral("each pair must hold exactly two pictures, found %1").arg(describe(pair)),
+                           place);
         for (const QJsonValue &half : halves) {
             QString file;
-            if (auto error = readPicture(half, pictureNames, file))
+            if (auto error = located(readPicture(half, pictureNames, file), place))
                 return error;
             // The check runs against pictures, which each lambda in readGames starts empty for
             // every entry, so a picture may recur across sets but not within one.
             if (pictures.contains(file))
-                return QStringLiteral("the picture %1 is used twice in one set").arg(file);
+                return located(QStringLiteral("the picture %1 is used twice in one set").arg(file), place);
             pictures << file;
         }
     }
@@ -103,22 +154,27 @@
         return error;
     if (auto error = readNumber(object, comparison.number))
         return error;
-    if (auto error = readPicture(object.value(QLatin1String("left")), pictureNames, comparison.left))
-        return error;
-    if (auto error = readPicture(object.value(QLatin1String("right")), pictureNames, comparison.right))
-        return error;
-    if (auto error = readPicture(object.value(QLatin1String("info")), pictureNames, comparison.info))
+    if (auto error = located(readPicture(object.value(QLatin1String("left")), pictureNames, comparison.left),
+                             QStringLiteral("in \"left\"")))
+        return error;
+    if (auto error = located(readPicture(object.value(QLatin1String("right")), pictureNames, comparison.right),
+                             QStringLiteral("in \"right\"")))
+        return error;
+    if (auto error = located(readPicture(object.value(QLatin1String("info")), pictureNames, comparison.info),
+                             QStringLiteral("in \"info\"")))
         return error;
     // indexOf gives -1 for an unknown or missing sign, which becomes 0 and is refused; "=" is at
     // index 2 and so is stored as code 3.
     comparison.sign = int(comparisonSigns().indexOf(object.value(QLatin1String("sign")).toString())) + 1;
     if (comparison.sign < 1)
-        return QStringLiteral("\"sign\" must be one of %1").arg(comparisonSigns().join(QLatin1Char(' ')));
+        return QStringLiteral("\"sign\" must be one of %1, found %2")
+            .arg(comparisonSigns().join(QLatin1Char(' ')), describe(object.value(QLatin1String("sign"))));
     // Line breaks are converted before the emptiness test, and a text of only spaces or line
     // breaks counts as empty.
     comparison.explanation = withClientLineBreaks(object.value(QLatin1String("explanation")).toString());
     if (comparison.explanation.trimmed().isEmpty())
-        return QStringLiteral("\"explanation\" must be a text that is not empty");
+        return QStringLiteral("\"explanation\" must be a text that is not empty, found %1")
+            .arg(describe(object.value(QLatin1String("explanation"))));
     return std::nullopt;
 }
 
@@ -142,14 +198,15 @@
     if (list.isUndefined())
         return std::nullopt;
     if (!list.isArray())
-        return QStringLiteral("\"%1\" must be a list").arg(QLatin1String(key));
+        return QStringLiteral("\"%1\" must be a list, found %2").arg(QLatin1String(key)).arg(describe(list));
     QSet<int> numbers;
     int index = 0;
     for (const QJsonValue &entry : list.toArray()) {
         int number = 0;
         // A failed entry still sets number, but the duplicate check runs only for entries read
         // without error; a clash reads like "decks entry 2: the number 5 is used twice".
-        Error error = entry.isObject() ? read(entry.toObject(), number) : QStringLiteral("must be an object");
+        Error error = entry.isObject() ? read(entry.toObject(), number)
+                                       : QStringLiteral("must be an object, found %1").arg(describe(entry));
         if (!error && numbers.contains(number))
             error = QStringLiteral("the number %1 is used twice").arg(number);
         if (error)
@@ -172,12 +229,19 @@
         return std::nullopt;
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    const QByteArray json = file.readAll();
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    // Both a syntax error and a valid document whose top level is an array or a plain value end
-    // here.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        return QStringLiteral("%1 is not a JSON object: %2").arg(path, parseError.errorString());
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    // The parser gives a byte offset, and the line feeds before it give the line. It may notice a
+    // mistake only at the next token, such as after a missing comma, so the line is only near.
+    if (parseError.error != QJsonParseError::NoError) {
+        const auto line = json.left(parseError.offset).count('\n') + 1;
+        return QStringLiteral("%1 is not a JSON object: %2 near line %3")
+            .arg(path, parseError.errorString(), QString::number(line));
+    }
+    // A valid document can still have the wrong top level, and then the parser has no error to tell.
+    if (!document.isObject())
+        return QStringLiteral("%1 is not a JSON object: its top level is a list or a plain value").arg(path);
     const QJsonObject root = document.object();
     Error error = unknownKeys(root, {QStringLiteral("comparisons"), QStringLiteral("matchups"),
                                      QStringLiteral("decks")});
